The receipt tests tie every item and delivery that their helpers store to invoice 8701, so no purchase order is ever split between two invoices. Orders are often delivered in parts, and a receipt that took in the orders or items of another invoice would go unnoticed. Please cover a second supplier invoice that brings the rest of some of the same orders. Both reports should show their own orders, authorizers, buyers and items. The receipt printed from the list, here as a single copy, should be that of the invoice the list stands on.

The fixture can describe only one delivered invoice. Item writes the literal 8701 into SEQUENCIAL_NOTA_ENTRADA, and so does the loop in Ordem that stores the rows of ORDEM_COMPRA_ENTREGUE. Whatever a test seeds through these helpers belongs to that one invoice, so no order can be shared between two.

That leaves out an ordinary case. A supplier delivers part of an order with one invoice and the rest with the next, and both receipts must then name the order. A receipt could go wrong here in two ways. It could take in orders or items of the other invoice because they hang on the same order, or it could drop an order because another invoice also delivers it. With every delivery on 8701, neither fault has data that would expose it.

The second invoice should overlap the first without equalling it. I choose 8703 with deliveries for 30/2025 and 16/2026 and none for 15/2026. An order list that ignored the invoice would then print 15/2026 as well, and one that lost shared orders would come out short. Had 8703 delivered all three orders, the two order texts would be equal and would prove little.

The choice also separates the other two labels. The level of 30/2025 is authorized by OPERADOR, while 16/2026 is of a kind that names nobody, so the authorizer text for 8703 is "OPERADOR; ", without the TALVO_MAT that 15/2026 brings to the receipt of 8701. The buyers are COMPRADOR3 for 30/2025 and COMPRADOR1 for 16/2026, which gives "COMPRADOR1; COMPRADOR3; " in sorted order. COMPRADOR2 bought only on 15/2026 and must be missing.

For the items I give 8703 two of the three materials, 42 and 9, so TRIPA SALGADA must not appear. Their quantities differ from those on 8701: 10 received and 10 checked for material 42, 4 received and 3.5 checked for material 9. The report orders items by name, so BARBANTE comes first and the received quantities read "4,00" and "10,00", while the checked ones read "3,50" and "10,00". I insert material 42 first, so the expected order cannot come from the insertion order.

To store this, Item takes the invoice as its first argument, and the insert of a delivery row moves out of Ordem into a helper of its own that also takes the invoice. The call Item(1, 42, 1000, 998.5) now stores item 1 under 8701 through the literal. Written as Item(8701, 1, 42, 1000, 998.5), it stores the same row. A call left in the four-argument form would not compile, so no number can slide silently into the wrong column.

Giving Ordem an invoice argument would not be enough. It inserts the ORDEM_COMPRA row together with its deliveries, so calling it again for 30/2025 would try to store the order itself a second time. Separating the delivery lets a later invoice refer to an order that already exists. Ordem still stores two deliveries for each order under 8701, with keys Id * 10 and Id * 10 + 1. The ids in SetUp run from 1 to 3, so 40 and 41 are free for the new rows.

I keep the second invoice out of SetUp and let each test that needs it add it. The existing tests then run on the same data as today, and a failure in one of them still points at the single-invoice case. The new report test also prints 8701 after 8703 has been added, so the effect of a second invoice on the first receipt is checked as well. There the order text must still be "30/2025; 15/2026; 16/2026; ", with both authorizers, all three buyers and all three materials.

Because that test prints two receipts, I want a short way to get the texts of one invoice from a fresh report. Reopening one report for another invoice would mean closing its queries before their parameters change, and it would mix the question of reuse into a test about which rows belong where. A small function that builds the report, opens it with Abre and returns the result of Textos keeps the two receipts independent. Textos copies the strings into its map, so nothing refers to the report once it is gone.

The report test sets the invoice by hand, so it cannot tell whether the list hands over the right one. With two supplier invoices stored, the list test can. It positions the list on 8701, moves it to 8703 and then clicks the receipt button. If the form kept the key of an earlier row, the printed text would show the three orders of 8701. The test looks for "30/2025; 16/2026;" as one run of text, which the receipt of 8701 cannot contain because 15/2026 stands between those two orders. It also expects both materials of 8703 and the absence of TRIPA SALGADA.

This click accepts the printer with its default of one copy, and the test expects exactly one job in the folder. That also settles which text to inspect: the directory is read in no fixed order, so with a single file there is nothing to tell apart. I compare the PDF only by distinctive texts and leave the exact label contents to the report test, since the spacing in extracted text depends on the page layout.

Both invoices come from the same Nota helper, in situation "A" and with the same supplier and dates, so the list probably shows them side by side under its opening filter. The two Locate calls are asserted, so if that assumption is wrong the test stops there and does not print some other row. Only the tests and their fixture are affected; the receipt and the list form keep their behaviour.

@@ -29,7 +29,8 @@
 
 // Invoice 8701 of supplier 500 with three items, delivering three purchase orders: 30/2025 of a normal level,
 // 15/2026 of a special level and 16/2026 of a level kind that is neither; their purchase items bought
-// by three users, one of them on two orders.
+// by three users, one of them on two orders. A test may add invoice 8703, which delivers the rest of
+// two of these orders.
 class ReciboNotaTest : public NotaEntradaTest {
 protected:
     void SetUp() override
@@ -43,9 +44,9 @@
         // come from the insertion order. The quantities cover two thousands separators, 1234567.25
         // as 1.234.567,25, and a checked quantity of zero, which must print as 0,00 and not as a
         // blank.
-        Item(1, 42, 1000, 998.5);
-        Item(2, 7, 2.5, 2.5);
-        Item(3, 9, 1234567.25, 0);
+        Item(8701, 1, 42, 1000, 998.5);
+        Item(8701, 2, 7, 2.5, 2.5);
+        Item(8701, 3, 9, 1234567.25, 0);
         Ordem(1, 2025, 30, "N", 1);
         Ordem(2, 2026, 15, "E", 2);
         Ordem(3, 2026, 16, "X", 3);
@@ -69,9 +70,9 @@
         Compra(3, 2026, 15, "COMPRADOR2");
         Compra(4, 2026, 16, "COMPRADOR1");
     }
-    void Item(int Numero, int Material, double Quantidade, double Conferida)
-    {
-        db.Insert("TALVO_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", 8701}, {"SEQUENCIAL_ITEM_ENTRADA", Numero},
+    void Item(int Chave, int Numero, int Material, double Quantidade, double Conferida)
+    {
+        db.Insert("TALVO_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", Chave}, {"SEQUENCIAL_ITEM_ENTRADA", Numero},
                                              {"CODIGO_MATERIAL", Material}, {"QUANTIDADE_UND", Quantidade},
                                              {"QUANTIDADE_CONFERIDA", Conferida}, {"UNIDADE_ENTRADA", "KG"}});
     }
@@ -84,9 +85,24 @@
                                              {"TIPO_ALCADA", Tipo}, {"SEQUENCIAL_ALCADA", Alcada}});
         // Each order delivered twice, by two of its items.
         for (int vez = 0; vez < 2; ++vez)
-            db.Insert("TALVO_MAT.ORDEM_COMPRA_ENTREGUE",
-                      {{"ID_ORDEM_COMPRA_ENTREGUE", Id * 10 + vez}, {"SEQUENCIAL_NOTA_ENTRADA", 8701},
-                       {"ANO_ORDEM_COMPRA", Ano}, {"NUMERO_ORDEM_COMPRA", Numero}});
+            Entrega(Id * 10 + vez, 8701, Ano, Numero);
+    }
+    // One delivery of an order that is already stored, by the invoice Chave.
+    void Entrega(int Id, int Chave, int Ano, int Numero)
+    {
+        db.Insert("TALVO_MAT.ORDEM_COMPRA_ENTREGUE",
+                  {{"ID_ORDEM_COMPRA_ENTREGUE", Id}, {"SEQUENCIAL_NOTA_ENTRADA", Chave},
+                   {"ANO_ORDEM_COMPRA", Ano}, {"NUMERO_ORDEM_COMPRA", Numero}});
+    }
+    // Invoice 8703 delivers the rest of 30/2025 and 16/2026 but nothing of 15/2026, so its receipt
+    // differs from that of 8701 in the orders, the authorizers, the buyers and the items.
+    void NotaDoRestante()
+    {
+        Nota(8703, "A");
+        Item(8703, 1, 42, 10, 10);
+        Item(8703, 2, 9, 4, 3.5);
+        Entrega(40, 8703, 2025, 30);
+        Entrega(41, 8703, 2026, 16);
     }
     void Compra(int Id, int Ano, int Numero, const char* Usuario)
     {
@@ -113,6 +129,13 @@
             for (const auto* item : pagina.Texts())
                 textos[item->name].push_back(item->text);
         return textos;
+    }
+    // The texts of one invoice's receipt, from a report of its own.
+    static std::map<std::string, std::vector<std::string>> TextosDaNota(int Sequencial)
+    {
+        TF_Relatorio_Recibo_Nota recibo(nullptr);
+        Abre(recibo, Sequencial);
+        return Textos(recibo);
     }
 };
 
@@ -140,6 +163,26 @@
     EXPECT_EQ(textos["@QUANTIDADE_CONFERIDA"], (std::vector<std::string>{"0,00", "998,50", "2,50"}));
     // The page must be landscape.
     EXPECT_GT(recibo.QuickRep1.page.width, recibo.QuickRep1.page.height);
+}
+
+TEST_F(ReciboNotaTest, OrdersDeliveredByTwoInvoicesStandOnBothReceiptsEachWithItsOwnItems)
+{
+    NotaDoRestante();
+    auto resto = TextosDaNota(8703);
+    EXPECT_EQ(resto["QRLabelNota"], (std::vector<std::string>{"8703"}));
+    EXPECT_EQ(resto["QRLabel9"], (std::vector<std::string>{"30/2025; 16/2026; "}));
+    // TALVO_MAT and COMPRADOR2 belong to order 15/2026 alone, which this invoice does not deliver.
+    EXPECT_EQ(resto["QRLabel20"], (std::vector<std::string>{"OPERADOR; "}));
+    EXPECT_EQ(resto["QRLabel21"], (std::vector<std::string>{"COMPRADOR1; COMPRADOR3; "}));
+    EXPECT_EQ(resto["@NOME"], (std::vector<std::string>{"BARBANTE", "SAL GROSSO"}));
+    EXPECT_EQ(resto["@QUANTIDADE_UND"], (std::vector<std::string>{"4,00", "10,00"}));
+    EXPECT_EQ(resto["@QUANTIDADE_CONFERIDA"], (std::vector<std::string>{"3,50", "10,00"}));
+    // The later invoice takes nothing from the first receipt and adds nothing to it.
+    auto primeira = TextosDaNota(8701);
+    EXPECT_EQ(primeira["QRLabel9"], (std::vector<std::string>{"30/2025; 15/2026; 16/2026; "}));
+    EXPECT_EQ(primeira["QRLabel20"], (std::vector<std::string>{"OPERADOR; TALVO_MAT; "}));
+    EXPECT_EQ(primeira["QRLabel21"], (std::vector<std::string>{"COMPRADOR1; COMPRADOR2; COMPRADOR3; "}));
+    EXPECT_EQ(primeira["@NOME"], (std::vector<std::string>{"BARBANTE", "SAL GROSSO", "TRIPA SALGADA"}));
 }
 
 TEST_F(ReciboNotaTest, AnInvoiceOfACustomerPrintsNoItemLinesAndEachPrintGathersTheOrdersAnew)
@@ -269,6 +312,27 @@
     EXPECT_FALSE(F_Login_Confirmacao);
 }
 
+TEST_F(ReciboListaTest, TheReceiptIsOfTheInvoiceTheListStandsOn)
+{
+    NotaDoRestante();
+    auto lista = Lista();
+    lista->Show();
+    // The list stands on the other invoice first, so a key kept from an earlier row would show.
+    ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(8701)));
+    ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(8703)));
+    Login("Senha#Certa1");
+    driver.ExpectPrint(true);
+    lista->b_reciboClick(nullptr);
+    driver.Verify();
+    const auto copias = Impressos();
+    ASSERT_EQ(copias.size(), 1u);
+    // On the receipt of 8701 order 15/2026 stands between these two.
+    EXPECT_NE(copias[0].find("30/2025; 16/2026;"), std::string::npos) << copias[0];
+    EXPECT_NE(copias[0].find("SAL GROSSO"), std::string::npos) << copias[0];
+    EXPECT_NE(copias[0].find("BARBANTE"), std::string::npos) << copias[0];
+    EXPECT_EQ(copias[0].find("TRIPA SALGADA"), std::string::npos) << copias[0];
+}
+
 TEST_F(ReciboListaTest, ACancelledLoginOrACancelledPrinterPrintsNothing)
 {
     auto lista = Lista();
